When a text colour is almost white or almost black with only a faint tint, making it readable turns it into a vivid colour: snow (255,250,250) on a white background comes out as strong red. Such near-neutral colours should stay close to grey, with just a hint of their hue, and still reach the readable contrast. Clearly coloured text such as dark red must keep its present result.

When a colour falls short of Readable, `readable` converts it to HSL and steps its lightness while holding hue and saturation fixed. That suits dark red, which becomes a light red. It goes wrong for colours close to white or black, because HSL saturation is relative: it divides the spread between the largest and smallest channel by the widest spread possible at that lightness. That widest spread shrinks to 0 at both ends, so a barely visible tint can count as full saturation.

Snow (255,250,250) shows the effect. Its channels differ by only 5, yet its lightness is about 0.99 and its HSL saturation is 1. On white the loop darkens it with saturation 1 until the ratio reaches 4.5, which gives about (237,0,0). A tint nobody would notice has become an alarming red. The same happens in the other direction when an almost black colour such as (10,0,0) is lightened on a dark background. Windows pass the theme's own text colours through `makeReadable`, so such tints can probably arrive from a theme and not only from designed colours.

I want to correct the saturation once, before the loop, by measuring the channel spread against at least a quarter of the full range. In HSL terms the widest spread is 1 - |2 * lightness - 1|, so the saturation is multiplied by that value divided by 0.25, capped at 1. For snow the widest spread is about 0.0196 and the saturation falls to about 0.078. The loop then stops at about (132,113,113), a grey with a trace of red whose ratio on white is about 4.58.

The floor of 0.25 is chosen so that clearly coloured text is untouched. Dark red (128,0,0) has a widest spread of about 0.5, and even (64,0,0) sits just above 0.25, so both keep their saturation and their result. Scaling by the channel spread alone would be simpler, but it would also wash out muted colours of middle lightness, such as a blue-grey, whose HSL saturation is already honest. Mixing straight towards white or black would avoid the exaggeration too, but it would turn dark red into pink, which the existing comment rules out. Because the factor is continuous, two similar colours on either side of the limit do not get visibly different results.

Greys have saturation 0 and stay grey, and the clamped hue still serves them. Pale but visible tints, such as a light pink, also come out more muted than today when they need adjusting, which is the intended direction. The check against Readable on each candidate is unchanged, so the contrast guarantee does not weaken. The comment claiming that saturation stays has to mention the exception. A test should pin snow on white to a small difference between red and green together with a ratio of at least Readable, do the same for an almost black tint on a dark background, and check that dark red on a dark background remains distinctly red.

@@ -49,6 +49,19 @@
     return mix(background, text, text.alphaF());
 }
 
+// The HSL saturation of a colour, without its exaggeration near white and black. HSL measures the
+// spread between the largest and the smallest channel against the widest spread possible at that
+// lightness, which shrinks to 0 at both ends: snow (255,250,250) counts as fully saturated.
+double visibleSaturation(const QColor &hsl)
+{
+    // The spread is measured against at least this much. (64,0,0) lies just above the limit, so
+    // clear colours such as dark red (128,0,0) keep their saturation.
+    constexpr double LeastSpread = 0.25;
+    // 1 at the middle lightness, 0 at white and at black.
+    const double widestSpread = 1.0 - std::abs(2.0 * hsl.lightnessF() - 1.0);
+    return hsl.hslSaturationF() * std::min(1.0, widestSpread / LeastSpread);
+}
+
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive,
                                            QPalette::Disabled};
 
@@ -73,19 +86,21 @@
     // Heads toward whichever extreme contrasts more with the background, so a dark background
     // makes the text lighter.
     const bool lighter = ratio(white, background) >= ratio(black, background);
-    // Only the lightness changes, in small steps: hue and saturation stay, so that dark red
-    // becomes a light red rather than a pink or a grey.
+    // The lightness changes in small steps while hue and saturation stay, so that dark red
+    // becomes a light red rather than a pink or a grey. Only near white and black is the
+    // saturation lowered first, so that a faint tint there does not grow into a vivid colour.
     const QColor from = drawnOn(wanted, background).toHsl();
     // Qt gives a hue of -1 for greys; clamping it to 0 keeps fromHslF valid, and their saturation
     // of 0 leaves them grey.
     const double hue = std::max(0.0, double(from.hslHueF()));
+    const double saturation = visibleSaturation(from);
     const double lightness = from.lightnessF();
     constexpr int Steps = 64;
     for (int step = 1; step < Steps; ++step) {
         const double share = double(step) / Steps;
         const double next =
             lighter ? lightness + (1.0 - lightness) * share : lightness * (1.0 - share);
-        const QColor candidate = QColor::fromHslF(hue, from.hslSaturationF(), next).toRgb();
+        const QColor candidate = QColor::fromHslF(hue, saturation, next).toRgb();
         if (ratio(candidate, background) >= Readable)
             return candidate;
     }
